The string and time tests say too little about what the library leaves in memory that the caller supplies. The buffer used for date formatting is already zero after its first four bytes, so a missing terminator or a stray zero byte goes unnoticed. Also unchecked are that long text and long hex dumps arrive uncut there, that a hex dump returns its destination, that null data gives an empty dump, and that the trim functions leave their text alone. Please pin these down, together with the documented output for a time that cannot be converted, so that a regression shows up here.

The weakest spot is `timeText`. It declares `char text[200] = "####"`, which puts four '#' characters at the front and zeros in all the bytes behind them. It then checks that `ZuTime_Format` returns that array, and converts the array to a `std::string`. The intention is clearly to start from a dirty buffer, but only the first four bytes are dirty.

With the pattern "YYYY/MM/DD HH:MI:SS" and an ordinary year, the result has 19 characters, so the terminator belongs at index 19. Under the present lines that byte is zero before the call. A formatter that forgets its terminator therefore passes. So does one that writes past the documented room, because nothing looks at the bytes behind the text.

ZuTime.h states that room: 12 bytes for a year, 3 for each other token, 1 for each other character, and the terminator. For the long pattern this is 12 + 15 + 5 + 1 = 33 bytes. I do not want to demand that the bytes between the terminator and byte 33 stay untouched, because the header lets the function use that whole area. What it may not do is write at index 33 or later, so that is where the check belongs.

I want one helper for this, since `ZuString_Format` and `ZuString_HFormat` have the same shape: they take a destination, fill it and return it. `writtenBy` gets the room and a callable, makes a buffer of `room` plus eight bytes full of '#', checks the returned pointer and the eight guard bytes, and returns the text up to the first NUL. If the terminator is missing, the '#' characters end up in the returned text, and a comparison with a known text fails. `timeText` then becomes a thin caller of this helper and keeps its signature, so the calls in the clock test stay as they are.

The room for a date pattern could be a number that each call passes, but that invites a wrong sum as soon as a second pattern appears. A small `roomFor` that walks the pattern by the header's rule is easier to trust. It has to try "YYYY" before the two-letter tokens, or a year would count as two "YY" tokens, 6 bytes instead of 12. A single letter left at the end matches no token and counts as one character.

The guard alone does not prove that a terminator is written. The clock test compares formatted times with each other, so if every one of them carried the same trailing '#' characters, the comparison could still hold. I need one date whose text is known in full without depending on the host's zone. The header gives one: a time that the C library cannot convert prints as year 1900, month 1, day 0, 0:0:0. `INT64_MAX` seconds lies far beyond any year that fits the int in `struct tm`, so it should be such a time everywhere.

For `INT64_MAX` the long pattern must give "1900/01/00 00:00:00", and "YY yy/mm/dd hh:mi:ss" must give "00 0/1/0 0:0:0". The second pattern also shows the difference between padded upper case and unpadded lower case. I leave `INT64_MIN` out, because the formatter remembers its last time and I would have to check first how it deals with the most negative value. The opening comment of the tests assigns date patterns to a harness, so it has to say now that this applies to the patterns of real times.

On the string side, the present checks show that the static buffer cuts 2000 characters to 999, but they do not show the counterpart: `ZuString_Format` into the caller's memory cuts nothing. If somebody routed it through the static buffer, the short "12%ab" case would still pass. With the same 2000-character text and a room of 2001 bytes, the new check expects all 2000 characters back. The null format moves to the helper too, with a room of one byte. That covers the old expectation of an empty text and adds the returned pointer and the bytes behind the terminator.

The hex dump has the same gap. `ZuString_SHFormat` stops after 3265 bytes, while the caller's version is only tried with lengths up to 50. Dumping all 4000 bytes takes 12000 characters for the digits and spaces, 249 newlines and a terminator, so 12250 bytes of room. The expected text comes from `codec::hexText`, which the test already uses as its model. In the loop over short lengths the return value is discarded today, and comparing it with `out.data()` costs nothing. Null data with a length of 4 is checked in the 13 bytes that the header's formula gives for that length.

The trim functions are documented to leave the text as it is. A test that calls `ZuString_LTrim`, `ZuString_RTrim` and `ZuString_Trim` on a text with white space at both ends makes that promise visible, because a well-meant implementation of real trimming would break callers silently. I do not pass null to the left and right versions, since the header does not promise anything about that.

One detail concerns style. I store the result of `writtenBy` in a variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Older GoogleTest versions put the first argument into a `sizeof`, where C++17 does not allow a lambda. The additional standard headers cover `std::find`, `std::string_view` and the fixed-width limits, so the tests do not rely on other headers for them.

@@ -1,9 +1,15 @@
-// string_time_test.cpp: formatting, hex dumps, clocks. Splits and date patterns are for a harness to compare.
+// string_time_test.cpp: formatting, hex dumps, clocks, and what is left in the caller's memory. Splits and the date
+// patterns of real times are for a harness to compare.
 #include <gtest/gtest.h>
 #include <kep/ZuString.h>
 #include <kep/ZuTime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "containers/codec_model.hpp"
@@ -11,11 +17,35 @@
 
 namespace {
 
+constexpr size_t kGuard = 8;
+
+// Lets `write` fill a buffer of `room` bytes and returns the text it leaves there. Every byte is '#' before, so a
+// missing terminator shows in the text.
+template <typename Write>
+std::string writtenBy(size_t room, Write write) {
+  std::string buffer(room + kGuard, '#');
+  // The function must return the very buffer it was given and stay within its room.
+  EXPECT_EQ(write(buffer.data()), buffer.data());
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+  return buffer.c_str();
+}
+
+// The bytes that ZuTime.h asks for: 12 for a year, 3 for each other token, 1 for each other character, and the
+// terminator.
+size_t roomFor(std::string_view pattern) {
+  constexpr std::string_view kTokens[] = {"YY", "yy", "MM", "mm", "DD", "dd", "HH", "hh", "MI", "mi", "SS", "ss"};
+  size_t room = 1;
+  while (!pattern.empty()) {
+    const bool isYear = pattern.substr(0, 4) == "YYYY";
+    const bool isToken = std::find(std::begin(kTokens), std::end(kTokens), pattern.substr(0, 2)) != std::end(kTokens);
+    room += isYear ? 12 : isToken ? 3 : 1;
+    pattern.remove_prefix(isYear ? 4 : isToken ? 2 : 1);
+  }
+  return room;
+}
+
 std::string timeText(const char *pattern, int64_t t) {
-  char text[200] = "####";
-  // Format must return the very buffer it was given.
-  EXPECT_EQ(ZuTime_Format(text, pattern, t), text);
-  return text;
+  return writtenBy(roomFor(pattern), [=](char *dst) { return ZuTime_Format(dst, pattern, t); });
 }
 
 constexpr char kLong[] = "YYYY/MM/DD HH:MI:SS";
@@ -32,7 +62,13 @@
   // The shared static buffer keeps at most 999 characters of a longer result.
   EXPECT_EQ(ZuString_SFormat("%s", text.c_str()), text.substr(0, 999));
   EXPECT_STREQ(ZuString_SFormat(static_cast<const char *>(nullptr)), "");
-  EXPECT_STREQ(ZuString_Format(out, static_cast<const char *>(nullptr)), "");
+  // In the caller's memory nothing is cut, and an empty text takes one byte.
+  const std::string uncut =
+      writtenBy(text.size() + 1, [&](char *dst) { return ZuString_Format(dst, "%s", text.c_str()); });
+  EXPECT_EQ(uncut, text);
+  const std::string empty =
+      writtenBy(1, [](char *dst) { return ZuString_Format(dst, static_cast<const char *>(nullptr)); });
+  EXPECT_EQ(empty, "");
 }
 
 TEST(String, GivesEachThreadItsBuffersWhereThereIsALock) {
@@ -67,7 +103,7 @@
     // After the dump comes its terminator, and the next four bytes stay '#'.
     const std::string expected = codec::hexText(bytes.substr(0, count)) + std::string("\0####", 5);
     std::string out(expected.size(), '#');
-    ZuString_HFormat(out.data(), bytes.data(), length);
+    EXPECT_EQ(ZuString_HFormat(out.data(), bytes.data(), length), out.data()) << length;
     EXPECT_EQ(out, expected) << length;
   }
   const std::string longest = codec::hexText(bytes.substr(0, 3265));
@@ -76,6 +112,21 @@
   // Each byte becomes two upper-case hex digits and a space.
   EXPECT_STREQ(ZuString_SHFormat("\n\xFF", 2), "0A FF ");
   EXPECT_STREQ(ZuString_SHFormat(nullptr, 4), "");
+  // The caller's memory takes all 4000 bytes: three characters each, 249 newlines and the terminator.
+  const std::string whole =
+      writtenBy(3 * 4000 + 249 + 1, [&](char *dst) { return ZuString_HFormat(dst, bytes.data(), 4000); });
+  EXPECT_EQ(whole, codec::hexText(bytes));
+  const std::string none = writtenBy(3 * 4 + 1, [](char *dst) { return ZuString_HFormat(dst, nullptr, 4); });
+  EXPECT_EQ(none, "");
+}
+
+TEST(String, TrimsLeaveTheTextAsItIs) {
+  const std::string original = " \ta b\n ";
+  for (auto *trim : {ZuString_LTrim, ZuString_RTrim, ZuString_Trim}) {
+    std::string text = original;
+    trim(text.data());
+    EXPECT_EQ(text, original);
+  }
 }
 
 TEST(String, AcceptsNull) {
@@ -86,6 +137,13 @@
   ZuString_Trim(nullptr);
   // A null pattern leaves the text as it was and still returns it.
   EXPECT_EQ(ZuTime_Format(text, nullptr, 1), text);
+}
+
+TEST(Time, PrintsAFixedTextForATimeItCannotConvert) {
+  // No C library has a year for this time, so the text is the same in every zone.
+  EXPECT_EQ(timeText(kLong, INT64_MAX), "1900/01/00 00:00:00");
+  // Upper case pads to two digits, lower case does not.
+  EXPECT_EQ(timeText("YY yy/mm/dd hh:mi:ss", INT64_MAX), "00 0/1/0 0:0:0");
 }
 
 TEST(Time, ClocksFollowTheSystemsAndZeroMeansNow) {
